TFileLock::Acquire and LockCompanyFolder recognise a lock that this copy already holds only by comparing path text. If the held company folder is named by another spelling or through a symbolic link, the call is refused as if another copy had it. If the lock file has been deleted or replaced on disk, the call still reports success, although another copy can lock the new file. Held locks should be recognised by the actual file, and a lost lock file should be locked afresh, or the call should fail with the old lock kept. After success, Path() and LockedCompanyFolder() should give the latest spelling.

Both functions use a string comparison to answer a question about files. Acquire returns true at once when the object holds a lock and path equals FPath, and LockCompanyFolder does the same with folder and CompanyLockFolder(). A flock, however, belongs to an open file, not to a name. The text and the file can disagree in two directions, and both give the caller a wrong answer.

The first direction is two names for one file. Suppose this copy holds "/data/a/" and LockCompanyFolder is called with "/data//a/". The folder strings differ, so Acquire is asked for "/data//a/.lock", which also differs from the FPath value "/data/a/.lock". The file is opened a second time, and flock with LOCK_NB refuses the new descriptor because the first one already has the exclusive lock. The result is false, which the caller reads as another copy having the folder, when the holder is this very process. A symbolic link to the folder gives the same result.

The second direction is one name for two files. Suppose "/data/a/" is held and its .lock is deleted, perhaps because the folder is restored from a backup. The descriptor in FFd still locks the old inode, but no path leads to that inode any more. Another copy can create a new .lock and lock it without conflict. A repeated LockCompanyFolder("/data/a/") still returns true from the string comparison, so two copies both believe that they own the company.

Comparing device and inode numbers settles both cases. PathNamesOpenFile calls fstat on the held descriptor and stat on the path, and it reports a match only when both pairs agree. Inode reuse is not a concern here, because the held descriptor keeps the old inode alive for as long as the comparison needs it. With this check, "/data//a/" matches the held file and the call returns true without a second open. A deleted or replaced .lock does not match, so Acquire goes on to take a lock on whatever the path names now.

I consider normalising the paths instead, for example with realpath, but that solves only the spelling problem. A replaced lock file has exactly the same canonical path as the old one, so the second case would stay wrong. Checking the inode only after flock refuses is also too narrow, because in the replaced case the present code never reaches flock at all.

LockCompanyFolder has to lose its own shortcut, otherwise its string comparison would hide the better check in Acquire. Every non-empty folder now goes through Acquire, which costs two stat calls when the folder is already held. After success CompanyLockFolder() is set to the folder just passed, and Acquire likewise stores the new path in FPath. I want the latest spelling there because app_saving.cpp reads LockedCompanyFolder(), and it probably compares the result with the folder it is working in.

The same mismatch can arise while a lock is being taken. If the file is deleted between open and flock, the lock succeeds on a file that no other copy can find. OpenLocked therefore compares the path with the descriptor after flock succeeds, and it closes the descriptor and tries again if they differ. I limit this to three attempts, so that a folder being rewritten constantly cannot keep the call in a loop. A real refusal by flock still returns immediately, so the lock still never waits for another holder.

Dropping the text shortcut creates one aliasing hazard. A caller may write lock.Acquire(lock.Path()), and path is then a reference to FPath itself. At present that call returns early, but with a replaced file it now reaches Release, which clears FPath and would leave an empty path beside a valid descriptor. Acquire therefore copies the argument into wanted before opening anything. Copying at that point also means that a failed allocation cannot leak a freshly locked descriptor.

The failure rule stays as it is: the old lock is released only after the new one is taken. If .lock was replaced and another copy holds the new file, the second call for "/data/a/" now returns false, while FFd and FPath keep their old values. The same happens if the folder has vanished and the file cannot be created again. That is a visible difference from today's true, but it is the honest answer, because the lock no longer protects that path.

Tests should lock a folder, lock it again through a doubled slash and through a symbolic link, and expect success with LockedCompanyFolder() giving the new spelling. A separate TFileLock must still be refused afterwards, which proves that the original lock survived. Another test should delete .lock after locking, let a second TFileLock take the new file, and expect LockCompanyFolder to return false. Once that second lock is released, the call should succeed and the probe should be refused again. A last case should call Acquire(lock.Path()) after deleting the file and check that Path() is not empty.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,38 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// True when path names the very file that fd has open. Device and inode decide: another spelling
+// or a symbolic link still matches, a file deleted or replaced on disk does not.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often OpenLocked starts again when the file is swapped under it.
+constexpr int kLockAttempts = 3;
+
+// Opens the file (made when missing) and locks it without waiting; the descriptor, or -1 when the
+// file cannot be opened or another holder has it.
+int OpenLocked(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_CLOEXEC keeps the descriptor out of programs started with exec; an inherited copy would
+    // hold the lock after this process ended.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && PathNamesOpenFile(path, fd)) return fd;
+    ::close(fd);
+    if (result != 0) return -1;
+    // The file was deleted or replaced between open and flock: that lock would guard nothing.
+  }
+  return -1;
+}
+
 TFileLock& InstanceLock() {
   // Built at the first call and shared by the whole process; its destructor releases the lock at a
   // normal exit.
@@ -38,8 +71,8 @@
   return lock;
 }
 
-// The folder that CompanyLock stands for. It is written only after a successful Acquire and
-// cleared with the release, so the two always agree.
+// The folder that CompanyLock stands for, spelled as in the last successful call. It is written
+// only after a successful Acquire and cleared with the release, so the two always agree.
 std::string& CompanyLockFolder() {
   static std::string folder;
   return folder;
@@ -48,26 +81,21 @@
 } // namespace
 
 bool TFileLock::Acquire(const std::string& path) {
-  // A second open of the same file would be refused by this process's own flock, so a path already
-  // held succeeds here.
-  if (Held() && path == FPath) return true;
-  // O_CLOEXEC keeps the descriptor out of programs started with exec; an inherited copy would hold
-  // the lock after this process ended.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // A second open of the same file would be refused by this process's own flock, so a path that
+  // names the file already held succeeds here, however it is spelled.
+  if (Held() && PathNamesOpenFile(path, FFd)) {
+    FPath = path;
+    return true;
+  }
+  // A copy, since the caller may pass Path() itself, which Release clears.
+  const std::string wanted = path;
+  const int fd = OpenLocked(wanted);
   if (fd < 0) return false;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ::close(fd);
-    return false;
-  }
-  // The old lock goes only now, when the new one is taken; both failure returns above leave the
+  // The old lock goes only now, when the new one is taken; the failure return above leaves the
   // old descriptor and path as they were.
   Release();
   FFd = fd;
-  FPath = path;
+  FPath = wanted;
   return true;
 }
 
@@ -98,7 +126,8 @@
 
 bool LockCompanyFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  if (CompanyLock().Held() && folder == CompanyLockFolder()) return true;
+  // The folder held already goes through Acquire too, which checks that the lock file on disk is
+  // still the one locked.
   // The name is simply appended, so the folder must end in '/': "/data/a/" gives "/data/a/.lock".
   if (!CompanyLock().Acquire(folder + kCompanyLockFile)) return false;
   CompanyLockFolder() = folder;
